The search bar's layout code repeats itself. setup() carries the same steps for the left and the right side view: cap the height at the bar's, centre the view vertically, set its frame and add it. The corner view is created without a frame and only gets one after the right view has been measured. The 14-point system font is also written out separately for the field, the label and the cancel button. Please state the side view placement rule and the font once each, and simplify setup(). Frames, stacking order, texts and fonts must stay as they are.

setup() handles leftView and rightView in two blocks that differ in only two respects: how the width is found and which x the view gets. The rest is the same in both: take the smaller of the view's own height and H, centre it with (H - h) / 2, call setFrame, then addSubview. Anyone who changes the centring or the height cap has to do it twice, and a change made to one block alone would leave the two sides aligned differently.

The blocks also make the order of work awkward. R is only assigned inside the second block, yet cornerView must be added first so that it lies behind everything else. The present code therefore creates cornerView with no frame, adds it, and returns to it after both side views have been handled. A comment has to explain why its frame waits. L and R are mutable for the same reason, although each is really a single value derived from one view.

I separate measuring from placing. L and R become constants at the top of setup(), each with 0 for a missing view. Once R is known, cornerView can be created with its final frame and added straight away, still ahead of the other views. The two side views then go through one function, placeSideView, which takes the bar, the view, its x and its width. It returns at once for a missing view, so setup() needs no branches around the calls.

I make placeSideView a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing about this rule concerns the header's readers. The function only needs bounds, setFrame and addSubview, all of which are public on View, so passing the bar as a ui::View& is enough. I leave the width calculations in setup(), because they are not duplicates: the left one uses maxX() + 4 and the right one uses size.width. Folding them into the function would mean passing a flag for the side, which is harder to read than two short expressions.

The font is the same kind of repetition on a smaller scale. styleField(), searchLabel() and cancelButton() each ask for Font::systemFont(14), and the three texts are meant to match because they sit in one row. A small function, barFont(), gives that choice one home. I prefer a function to a namespace-level Font constant, because fonts come from a registry and a constant would call it during static initialisation, before the program has probably set anything up. The label's frame height is also 14, but that is a view size rather than a font size, so I leave it as a literal.

Take a bar 320 wide and 34 high with the label (50 by 14) and the cancel button (44 by 34). Today L is 54 and R is 44, so the label gets {4, 10, 54, 14}, the button {276, 0, 44, 34}, cornerView {0, 0, 276, 34} and the field {62, 0, 218, 34}. With the new code the widths are again 54 and 44, placeSideView computes y = 10 for the label and 0 for the button, and the other two frames come from the same expressions. The subview order is still corner view, left view, right view, field.

With neither side view, L and R are both 0 today, and in the same bar cornerView covers {0, 0, 320, 34} while the field gets {8, 0, 316, 34}. The new conditional expressions give the same zeros, and placeSideView adds nothing. A side view 60 high in that bar is still cut to 34 and gets y = 0, because the cap moves into the function unchanged.

One ordering detail needs care. Placing the left view changes its bounds, so L has to be read before the view is placed, and in the new code both widths are read first. For two separate views this makes no difference, since placing one does not resize the other. It would matter only if the same object were passed on both sides, which makes no sense because a view has one superview. The factory searchBarWithFrame always passes a fresh label and a separate button.

A test should pin down the frames of all four subviews for the 320 by 34 bar, their order in subviews(), and the layout with both side views missing. A side view taller than the bar is worth a case too, since the height cap now lives in one place. Such tests should pass both before and after the change, which is the point of a refactor like this. The comments move along with the rules they describe: the centring example goes to placeSideView, and the remark about the late corner frame goes away because the frame no longer comes late.

@@ -17,6 +17,24 @@
 using platform::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// The font shared by the field, the label and the button.
+Font barFont() { return Font::systemFont(14); }
+
+// Adds a side view to the bar at the given x and width; a missing one is skipped. The view keeps
+// its own height up to the bar's and is centred: in a bar 34 high the label, 14 high, gets
+// y = (34 - 14) / 2 = 10.
+void placeSideView(ui::View& bar, const std::shared_ptr<ui::View>& side, double x, double width) {
+    if (!side) return;
+    const double H = bar.bounds().size.height;
+    const double h = std::min(side->bounds().size.height, H);
+    side->setFrame(Rect{x, (H - h) / 2, width, h});
+    bar.addSubview(side);
+}
+
+} // namespace
+
 void UQ_SearchBaseBar::initWithFrame(const Rect& frame, const std::shared_ptr<ui::View>& left,
                                      const std::shared_ptr<ui::View>& right) {
     View::initWithFrame(frame);
@@ -25,45 +43,31 @@
     setup();
 }
 
-// Side views keep their own height up to the bar's and are centred: in a bar 34 high the label, 14
-// high, gets y = (34 - 14) / 2 = 10. A missing side view counts as width 0.
+// A missing side view counts as width 0.
 void UQ_SearchBaseBar::setup() {
     const double W = bounds().size.width, H = bounds().size.height;
-    cornerView = ui::View::create();
-    // Added first, so it lies behind the views that follow; its frame has to wait until R is
-    // known.
+    // Read before the side views are placed, as placing them changes their bounds.
+    const double L = leftView ? std::min(leftView->bounds().maxX() + 4, W) : 0;
+    const double R = rightView ? std::min(rightView->bounds().size.width, W) : 0;
+
+    // Added first, so it lies behind the views that follow.
+    cornerView = ui::View::create(Rect{0, 0, W - R, H});
     addSubview(cornerView);
-
-    double L = 0;
-    if (leftView) {
-        const Rect own = leftView->bounds();
-        L = std::min(own.maxX() + 4, W);
-        const double h = std::min(own.size.height, H);
-        leftView->setFrame(Rect{4, (H - h) / 2, L, h});
-        addSubview(leftView);
-    }
-    double R = 0;
-    if (rightView) {
-        const Rect own = rightView->bounds();
-        R = std::min(own.size.width, W);
-        const double h = std::min(own.size.height, H);
-        rightView->setFrame(Rect{W - R, (H - h) / 2, R, h});
-        addSubview(rightView);
-    }
-    cornerView->setFrame(Rect{0, 0, W - R, H});
+    placeSideView(*this, leftView, 4, L);
+    placeSideView(*this, rightView, W - R, R);
     searchTextField_ = ui::TextField::create(Rect{L + 8, 0, W - L - R - 4, H});
     addSubview(searchTextField_);
 }
 
 void UQ_SearchBaseBar::styleField() {
     searchTextField_->setPlaceholder("股票/基金/板块");
-    searchTextField_->setFont(Font::systemFont(14));
+    searchTextField_->setFont(barFont());
 }
 
 std::shared_ptr<ui::View> UQ_SearchBaseBar::searchLabel() {
     auto label = ui::Label::create(Rect{0, 0, 50, 14});
     label->setText("搜 索 ：");
-    label->setFont(Font::systemFont(14));
+    label->setFont(barFont());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(Color::rgba(0.4275, 0.4235, 0.4353));
     return label;
@@ -72,7 +76,7 @@
 std::shared_ptr<ui::Button> UQ_SearchBaseBar::cancelButton() {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     UQ_KeyBoard::uq_setUpButton(*button, Rect{0, 0, 44, 34}, std::nullopt, std::nullopt, 100, "取消",
-                                Color::rgba(0.1412, 0.4157, 0.8745), Font::systemFont(14));
+                                Color::rgba(0.1412, 0.4157, 0.8745), barFont());
     return button;
 }
 
